Redoing a step can make that same step impossible to undo. After several steps are undone in one call, a redo can push the history past its byte budget while other steps are still undone. The step just redone is then forgotten first, although the code promises that the step just done always stays. The step a redo has just put back should remain the next one to undo. If the budget requires it, older done steps should be forgotten first, and then the undone steps furthest from being redone, down to the last one. What undo, new steps and budget changes forget should stay as it is.

The trimming loop in KeepWithinBudget sets the lower limit for m_done by looking only at whether m_undone is empty. If it is empty, the loop keeps one step in m_done. If it is not, the lower limit for m_done is 0, so every done step may go before any undone one. That suits an undo, where the step just moved sits at the back of m_undone. It does not suit a redo, which moves the step to the back of m_done.

Redo pushes the step onto m_done and then calls KeepWithinBudget like everyone else. When other steps are still undone and the total is over m_budget, the loop erases m_done.front() until the total fits or m_done is empty, and in the second case the step just redone goes with the rest. The comment above the loop says that the step just done always stays, so the code breaks its own rule here. Redo still returns the step's name, so the caller is told the redo worked, and nothing in that result shows the loss.

For this to happen, a redo has to raise the total. Swap leaves each record holding the state it replaced, so a step probably has a different size on each stack. Undo also trims only once, after its whole run, so a combination of done and undone steps in the middle of the run may have been over budget without being trimmed. A later Redo can arrive at exactly that combination.

Take steps A and B and a budget of 250 bytes. Say A takes 100 bytes when done and 40 when undone, while B takes 50 when done and 200 when undone. Both done is 150. Undo(2) leaves m_undone holding B and then A, at 240 bytes, which fits. Redo brings A back, and the total becomes 300. The present loop sees one done step against a limit of 0 and erases A. That leaves 200 bytes, an empty NextUndoName and B as the next redo. With the new lines m_done keeps A, B is forgotten instead, the total is 100, NextUndoName gives A and there is nothing left to redo.

One of the two steps has to go in that example, so I need a reason to prefer A. The comment already gives the rule, and it matches what a user expects: an undo straight after a redo should reverse it. The window reads NextUndoName and NextRedoName from the history, so what it offers after a redo will follow this choice. The cost is that a further redo may no longer be available, which is what the budget already does to undone steps in other cases.

The trimming needs to know which stack received the last step. A flag or a parameter on KeepWithinBudget would carry that, but both need a change to the class declaration, and only one caller needs different limits. Instead I put the erasing into a small file-local function that shortens one stack from its front down to a given number of steps. Redo calls it with a limit of 1 for m_done and then 0 for m_undone. It is a template because the step type is private to UndoHistory, and deduction lets it take either stack without naming that type.

KeepWithinBudget then becomes two calls to the same function, and its results must not move. With m_undone empty, m_done is cut to no fewer than one step and the second call has nothing to take. With m_undone not empty, m_done may be cut to zero, and m_undone is then cut to no fewer than one. This is the order in which the present loop erases, and the old condition of more than one step in total follows from those limits. A history with a single step is left alone however large that step is.

In Redo I keep the same order of preference: older done steps first, then undone ones from the far end. With P and A done after redoing A, and C and B still undone with B next, P goes first, then C, then B, and each goes only while the total is still over budget. A is never considered. If the total already fits, neither call erases anything, so ordinary redos behave as they do now.

Two comments need attention. The one at the top of the file says that every change to either stack is followed by KeepWithinBudget, which stops being true for Redo, so it has to say that Redo trims for itself. I also want a note in Undo that trimming waits for the whole run, because that explains how a redo can come out over budget at all.

A test should build two steps with sizes like those above, call Undo(2), then Redo, and check that NextUndoName is the redone step, that RedoCount is 0 and that one Undo really reverses it. A second case with an older done step should show that this one goes before any undone step. The existing sequence of Undo(3) followed by SetBudget(1) still goes through KeepWithinBudget, so it should keep the same step as today.

@@ -3,7 +3,8 @@
  * group, and a marker for each object added, then exchanges those copies with the live objects to
  * undo or redo. Steps move between the done stack and the undone stack. Swap leaves each record
  * holding the state it replaced, so the same record serves the opposite move. Every change to
- * either stack is followed by KeepWithinBudget. UndoGroup's destructor looks its database up again
+ * either stack is followed by a trim to the budget that spares the step just moved: Redo trims for
+ * itself, all others through KeepWithinBudget. UndoGroup's destructor looks its database up again
  * by serial and closes the group only if that database still exists.
  */
 #include "db/UndoHistory.h"
@@ -14,6 +15,23 @@
 #include "db/DbObject.h"
 
 namespace platform {
+
+namespace {
+
+// Forgets steps from the front of one stack (its far end) until bytes is within the budget or
+// only keep steps are left; bytes goes down by what the forgotten steps held. A template because
+// the step type is private to UndoHistory.
+template <class Steps>
+void ForgetFarSteps(Steps& steps, std::size_t keep, std::size_t budget, std::size_t& bytes) {
+    auto end = steps.begin();
+    for (std::size_t left = steps.size(); bytes > budget && left > keep; --left) {
+        bytes -= end->bytes;
+        ++end;
+    }
+    steps.erase(steps.begin(), end);
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(AcDbDatabase& database) : m_database(database) {}
 UndoHistory::~UndoHistory() = default;
@@ -130,6 +148,8 @@
         names.push_back(step.name);
         m_undone.push_back(std::move(step));
     }
+    // Trimmed once for the whole run. The stacks may have been over the budget partway through it,
+    // so a later Redo can bring them back to such a point.
     KeepWithinBudget();
     return names;
 }
@@ -141,7 +161,12 @@
     Swap(step, true);
     std::wstring name = step.name;
     m_done.push_back(std::move(step));
-    KeepWithinBudget();
+    // Not KeepWithinBudget: while steps are still undone it may forget every done step, and the
+    // one just redone must stay undoable. Older done steps go first, then the undone ones from
+    // the far end, the next to redo last.
+    std::size_t bytes = Bytes();
+    ForgetFarSteps(m_done, 1, m_budget, bytes);
+    ForgetFarSteps(m_undone, 0, m_budget, bytes);
     return name;
 }
 
@@ -170,19 +195,13 @@
 
 void UndoHistory::KeepWithinBudget() {
     // The oldest steps go first: those to undo from the far end, then those to redo from the
-    // far end. The step just done (or just undone) always stays.
+    // far end. With nothing to redo the last done step is kept; otherwise done steps may all go
+    // before undone ones, and the next step to redo is kept. Example: done A, B and undone C over
+    // budget: A goes, then B, and C stays. So the step just done by a command, or just undone,
+    // always stays; Redo sees to the step it has just redone.
     std::size_t bytes = Bytes();
-    while (bytes > m_budget && m_done.size() + m_undone.size() > 1) {
-        // With nothing to redo the last done step is kept; otherwise done steps may all go before
-        // undone ones. Example: done A, B and undone C over budget: A goes, then B, and C stays.
-        if (m_done.size() > (m_undone.empty() ? 1u : 0u)) {
-            bytes -= m_done.front().bytes;
-            m_done.erase(m_done.begin());
-        } else {
-            bytes -= m_undone.front().bytes;
-            m_undone.erase(m_undone.begin());
-        }
-    }
+    ForgetFarSteps(m_done, m_undone.empty() ? 1u : 0u, m_budget, bytes);
+    ForgetFarSteps(m_undone, 1, m_budget, bytes);
 }
 
 UndoGroup::UndoGroup(AcDbDatabase* database, std::wstring_view name) {
